When a drag target is disabled or deactivated between the press and the start of the drag, the pointer still begins a drag that no component receives, and the pressed button loses its click. Such a press should stay an ordinary press, so that the button still works.

The drag target is remembered at the press, but Move only acts on it once the pointer passes the threshold. By then its IDragHandler component may have been disabled, for example on a list that stops scrolling while a finger rests on one of its buttons. Move doesn't notice: it sends OnBeginDrag, which reaches no component because only active and enabled ones receive events, and then sets data_.dragging to true. From that point the release can't count as a click, and a separate pressed object gets OnPointerUp early.

The test I need already exists inside GetEventHandler, which checks each object on the way up for an active, enabled component implementing H that isn't pending destruction. I move that test into a small template for a single object and let the climb use it, so both places share one definition of who can receive an event. Calling GetEventHandler from Move and comparing its result with drag would also work, but it would climb through the parents for an answer that concerns only one object. Checking the return value of Execute<IBeginDragHandler> would be wrong, since a component may implement IDragHandler without IBeginDragHandler.

Take a press at (100, 100) on a button inside such a list, with the threshold at 10, and a move to (106, 108) after the list's drag component is disabled. The squared distance is 100, which isn't below 100, so today the drag begins and the click is lost. With the check, Move returns before OnBeginDrag and dragging stays false, so a release over the button can still click. A move to (106, 107) gives 85 and waits in both versions.

I leave pointerDrag in place when the check fails, so a component enabled again before the release can still start the drag on a later move. A test should pin down the disabled case, with one click and no early OnPointerUp, as well as the re-enabled case. It should also confirm that an enabled target still takes over the press.

@@ -37,16 +37,22 @@
     return handled;
 }
 
+// Whether the object itself, without its parents, would receive H now.
+template <class H>
+bool CanHandle(const GameObject* go) {
+    for (const auto& c : go->components())
+        if (c->isActiveAndEnabled() && !c->lifecycle().pendingDestroy && dynamic_cast<H*>(c.get()))
+            return true;
+    return false;
+}
+
 // The nearest object, from `go` up through its parents, that would receive H.
 template <class H>
 GameObject* GetEventHandler(GameObject* go) {
     // The search starts at the object itself, so a press on a button's label climbs to the button
     // when the label has no such handler.
-    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-        for (const auto& c : t->gameObject()->components())
-            if (c->isActiveAndEnabled() && !c->lifecycle().pendingDestroy && dynamic_cast<H*>(c.get()))
-                return t->gameObject();
-    }
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        if (CanHandle<H>(t->gameObject())) return t->gameObject();
     return nullptr;
 }
 
@@ -189,6 +195,10 @@
         // meanwhile, so the first OnDrag carries only the latest delta; pressPosition still gives
         // the full distance.
         if (data_.useDragThreshold && (p - data_.pressPosition).sqrMagnitude() < threshold * threshold) return;
+        // The target was found at the press and may have been disabled since. A drag that no
+        // component receives must not take the press over or cost it the click. The target stays
+        // remembered, so a later move can still start the drag once it is enabled again.
+        if (!CanHandle<IDragHandler>(drag)) return;
         Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
         // Set after OnBeginDrag, which therefore still sees dragging as false. From here on the
         // release can no longer count as a click.
